When a write to the job's two result files fails, the report can mislead. If "fres_exc.txt" cannot be emptied at the start, the error names "fitres.txt" and gives no system reason. If a spectrum's row cannot join "fres_exc.txt" and its rows then cannot be taken out of "fitres.txt", nothing says the files disagree. If "fitres.txt" was missing before that spectrum, its rows simply stay.

Name the right file, give the system's reason, say when "fitres.txt" is already empty or keeps a spectrum's rows, and undo the missing-file case too. Successful runs stay unchanged.

The two result files are meant to stay in step: both are emptied together, and a spectrum is in both or in neither. The code follows that on the ordinary paths, but when something fails in the middle it loses information that it already has. The user needs exactly that information in order to decide whether the files in the folder can still be trusted.

The first weak spot is in ResultFiles::create. Both files are opened, and then a single boolean, `emptied`, takes the result of `empty(a) && empty(b)`. The && rightly leaves the second file alone when the first cannot be truncated, but afterwards the code can no longer tell which call failed. It therefore always sets `*failedPath = fitresPath_` and the fixed text "írási hiba".

Suppose the folder is "/d/", the first truncation works and the second fails with EIO. Today the caller gets "/d/fitres.txt" and "írási hiba". The path is wrong, because that file was emptied without trouble, and errno is dropped. Nor does the caller learn that the previous content of "fitres.txt" is already gone while "fres_exc.txt" still holds the old rows.

With the change, the same input gives "/d/fres_exc.txt" and a reason that reads: írási hiba (Input/output error); a "fitres.txt" már üres. The words in the brackets are whatever the system says for EIO. If the first truncation is the one that fails, the path stays "/d/fitres.txt" and the reason only gains the bracketed part, because nothing has been emptied at that point.

I keep "írási hiba" at the start of the text, so anyone who knows the present message still recognises it. The added sentence says that "fitres.txt" is already empty, and not that its results were lost. The file may have been created a moment earlier by openForWriting and never have held anything, so a claim about lost results would sometimes be false, while "already empty" is always true there.

I considered restoring the first file when the second cannot be emptied. That would mean reading all of "fitres.txt" into memory on every job start and writing it back onto a disk that has just refused a truncation. The cost falls on every run, for a rare case in which the restore may well fail too. Telling the user the state is cheaper and more dependable.

The second weak spot is at the end of spectrumRows. The size of "fitres.txt" is taken before the append, and if the row for "fres_exc.txt" then fails, resize_file cuts the rows off again. Its error code is ignored, as the comment there admits. The function returns false in the same way whether the cut worked or not, although the header promises that after a failure the spectrum is in neither file.

Take a "fitres.txt" of 640 bytes and a spectrum named "a.spm" whose "fres_exc.txt" row cannot be appended. If the resize works, the file is back at 640 bytes and why() holds only the append's reason, now as before. If the resize fails with EIO, why() today is still only the append's reason. Afterwards it continues with: ; a "fitres.txt" végén ott maradtak a(z) "a.spm" spektrum sorai (Input/output error). The user then knows which rows have no partner in the other file.

There is a third case in the same lines. If "fitres.txt" has been deleted since create, file_size reports an error, `sized` is false, and no rollback is tried. Yet appendRecord creates a missing file, so the rows land in a new "fitres.txt" and stay there. A missing file is a perfectly well-known earlier state, so undoing the append means removing the file that it created. Any other error from file_size really does leave the size unknown, and then the rows stay and the reason says so.

I do not want to refuse the spectrum when the size cannot be read. Today such a spectrum is still written if both appends work, and a running job should not begin to fail over a state that matters only if the second append fails. The earlier size is therefore still just remembered, and its error is used only if the rollback is needed.

The earlier state now consists of a path, a size, an error and whether the file was missing, so I put it in a small class, FileMark, in the anonymous namespace, with one method that restores it. That keeps spectrumRows readable and needs nothing in the header. The two Hungarian sentences get a helper each for the same reason. All the file operations use the error_code overloads, so no exception can leave spectrumRows because of them.

In create there are now four refusals after the lock is taken, and each must set the path and release the lock. A small lambda does both, so that the new branch cannot forget the release. The refusal for a busy folder stays outside it, because no lock is held there. The descriptors are closed before either truncation failure is reported, and errno is turned into text inside `empty`, so the close calls cannot overwrite it.

failedPath() goes on naming "fres_exc.txt" when a rollback fails, because that is the write that went wrong first; the leftover rows are a consequence and belong in the reason. In core/analysis/job.cpp the caller of create passes in its own strings for the path and the reason, so a longer reason probably just makes a longer message there. No signature in the header changes, and a job whose writes succeed produces the same bytes in both files.

A test can pin down the missing-file case without special privileges: after create, delete "fitres.txt", replace "fres_exc.txt" with a folder, and call spectrumRows. It must return false, failedPath() must name "fres_exc.txt", and "fitres.txt" must not exist. The same test with "fitres.txt" left in place must find its content unchanged and no extra sentence in why(). A failing truncation is hard to provoke on an ordinary file system, so those two texts are better checked by reading the code than by a fragile test.

@@ -4,15 +4,19 @@
  * empties both files and stores their paths, which every later append opens by name. The headers
  * and then each spectrum's rows go through append, which records the failing path and reason for
  * failedPath() and why(). For each spectrum, FresExcRow builds the "fres_exc.txt" row while
- * spectrumRows builds the matching "fitres.txt" rows.
+ * spectrumRows builds the matching "fitres.txt" rows. When a failure leaves the two files out of
+ * step, the reason given also says what became of "fitres.txt".
  */
 #include "core/analysis/job_results.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/session/files.h"
 #include "core/session/session.h"
@@ -22,7 +26,53 @@
 
 namespace {
 
-bool empty(int fd) { return ::ftruncate(fd, 0) == 0; }
+// Empties the open file. False, with the reason in the system's words in `why`, when it cannot.
+bool empty(int fd, std::string* why) {
+  if (::ftruncate(fd, 0) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  *why = "írási hiba (" + error.message() + ")";
+  return false;
+}
+
+// Added to the reason when "fres_exc.txt" could not be emptied but "fitres.txt" already was.
+std::string alreadyEmptyText() {
+  return std::string("; a \"") + kFitresName + "\" már üres";
+}
+
+// Added to the reason when the rows of the spectrum `file` could not be taken out of
+// "fitres.txt" again, so that they stand there without their row in "fres_exc.txt".
+std::string rowsLeftText(const std::string& file, const std::string& reason) {
+  return std::string("; a \"") + kFitresName + "\" végén ott maradtak a(z) \"" + file +
+         "\" spektrum sorai (" + reason + ")";
+}
+
+// A file as it was before a record joined it: its size, or that it was missing.
+class FileMark {
+ public:
+  explicit FileMark(const std::string& path) : path_(path) {
+    size_ = std::filesystem::file_size(path_, sizeError_);
+    missing_ = sizeError_ == std::errc::no_such_file_or_directory;
+  }
+
+  // Cuts off what was appended since; a file that was missing is removed again. False, with the
+  // reason in `why`, when that fails or when the earlier size could not be read.
+  bool restore(std::string* why) const {
+    std::error_code ec = sizeError_;
+    if (missing_)
+      std::filesystem::remove(path_, ec);
+    else if (!sizeError_)
+      std::filesystem::resize_file(path_, size_, ec);
+    if (!ec) return true;
+    *why = ec.message();
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t size_ = 0;
+  std::error_code sizeError_;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -104,29 +154,29 @@
     }
     lock_.take(folder, true);
   }
-  const int a = openForWriting(fitresPath_, why);
-  if (a < 0) {
-    *failedPath = fitresPath_;
+  // Every refusal from here on names its file and gives the folder back.
+  auto refuse = [this, failedPath](const std::string& path) {
+    *failedPath = path;
     lock_.release();
     return false;
-  }
+  };
+  const int a = openForWriting(fitresPath_, why);
+  if (a < 0) return refuse(fitresPath_);
   const int b = openForWriting(fresExcPath_, why);
   if (b < 0) {
     ::close(a);
-    *failedPath = fresExcPath_;
-    lock_.release();
-    return false;
+    return refuse(fresExcPath_);
   }
   // With &&, a failed truncation of the first file leaves the second file as it was.
-  const bool emptied = empty(a) && empty(b);
+  const bool fitresEmptied = empty(a, why);
+  const bool bothEmptied = fitresEmptied && empty(b, why);
   // The records are appended by name from now on, each in one write.
   ::close(a);
   ::close(b);
-  if (!emptied) {
-    *failedPath = fitresPath_;
-    *why = "írási hiba";
-    lock_.release();
-    return false;
+  if (!fitresEmptied) return refuse(fitresPath_);
+  if (!bothEmptied) {
+    *why += alreadyEmptyText();
+    return refuse(fresExcPath_);
   }
   return true;
 }
@@ -163,18 +213,17 @@
     fitres += '\n';
   }
   // A spectrum is in both files or in neither: when its row cannot join
-  // "fres_exc.txt", its rows leave "fitres.txt" again.
+  // "fres_exc.txt", its rows leave "fitres.txt" again, or why() says that
+  // they are still there.
   if (writeNothing_) return true;
-  std::error_code ec;
-  // The size before the append is what a failed "fres_exc.txt" append rolls back to. If the size
-  // cannot be read, no rollback is possible.
-  const std::uintmax_t before = std::filesystem::file_size(fitresPath_, ec);
-  const bool sized = !ec;
+  // The state before the append is what a failed "fres_exc.txt" append rolls back to.
+  const FileMark before(fitresPath_);
   if (!append(fitresPath_, fitres)) return false;
   if (append(fresExcPath_, exc.line().str() + '\n')) return true;
-  // Cuts the new spectrum rows off again. failedPath() still names "fres_exc.txt", and a failed
-  // resize is not reported.
-  if (sized) std::filesystem::resize_file(fitresPath_, before, ec);
+  // Takes the new spectrum rows out again. failedPath() still names "fres_exc.txt", the write
+  // that failed first; a failed rollback is added to its reason.
+  std::string reason;
+  if (!before.restore(&reason)) why_ += rowsLeftText(sp.file, reason);
   return false;
 }
 
